The rule list should have a defined order. Today, rules updated within the same second can come back with the older one first, and the order of rules with an identical update time is left open. We want the most recently updated rule first, down to fractions of a second, and rules updated at the same instant ordered by name, so that the list is predictable for whoever displays it.

List sorts with ORDER BY updated_at DESC, and updated_at holds the text that FormatTime writes. The comment above the query admits the condition: newest first holds only as long as that text sorts in time order. It does not quite do so, because the stored form drops trailing zeros of the fraction, and drops the fraction altogether when it is zero. Two texts from the same second can therefore differ in length, and the comparison ends up putting a "Z" against a "." or a digit. The repository interface promises the most recently updated rule first, so this is a gap in the promise itself. The query also names no second sort term, so SQL leaves the order of equal times unspecified.

Take one rule updated at 2025-01-02T03:04:05Z and another at 2025-01-02T03:04:05.5Z. The texts first differ after "05", where one has "Z" and the other has ".". Since "." is the smaller byte, the descending sort puts 05Z first, although 05.5Z is half a second later. Fractions have the same problem: 05.5Z comes ahead of 05.55Z, because "Z" is greater than "5". With a key whose fraction is padded to nine digits, these pairs compare as 000000000 against 500000000 and as 500000000 against 550000000, so the later rule comes first in both.

The store already has TimeKeySQL, which gives exactly such a fixed-width key as an SQL expression over a column of stored times. I use it instead of changing what FormatTime writes, because existing rows would keep their old text and the stored format should stay as it is. Sorting the vector after the scan would also work, but it would split the ordering between SQL and C++ for no benefit. I put the statement into a small function, ListRulesSQL, next to kRuleColumns, so that the reason for the key sits with the SQL and List only runs it.

For equal times I add name as the second term, ascending. Names are unique, so this settles the order completely, and a reader of the list can make sense of it, which would not be true of id. Ties are a realistic case: bootstrap creates rules in bulk through CreateAll, probably with one shared timestamp. Two such rules named "style" and "commits" have no specified order today, and will come back as "commits", then "style". The name comparison uses the column's collation, so upper and lower case probably sort by byte value.

The selected columns stay in kRuleColumns order, so ScanRule needs no change, and a failing query is still reported as "list rules". Sorting by an expression cannot use a plain index on updated_at if there is one, which should hardly matter for a table of instruction texts. A test should store the 05Z, 05.5Z and 05.55Z rules in a mixed order and expect 05.55Z, 05.5Z, 05Z. It should also create two rules with the same updated_at in reverse name order and expect them back sorted by name.

@@ -13,6 +13,19 @@
 // the columns by position and Create binds its values in the same order. Adding a column means
 // changing both, and the placeholder count in Create.
 constexpr const char* kRuleColumns = "id, name, content, enabled, source, created_at, updated_at";
+
+// The statement of List: the most recently updated rule first, and rules updated at the same
+// instant by name. Names are unique, so the order is complete and does not depend on how SQLite
+// reads the table.
+//
+// The sort goes by TimeKeySQL and not by the column itself: a stored time drops the trailing zeros
+// of its fraction, so as text "05.5Z" sorts before "05Z" although it is the later one.
+std::string ListRulesSQL() {
+  return fmt::format(
+      "SELECT {} FROM rules "
+      "ORDER BY {} DESC, name ASC",
+      kRuleColumns, TimeKeySQL("updated_at"));
+}
 
 // Runs before any SQL in Create and Update, and the first failed check decides the message.
 // Uniqueness of the name is left to the table's UNIQUE constraint. Update needs created_at set
@@ -55,9 +68,8 @@
   explicit sqliteRules(Target db) : db_(std::move(db)) {}
 
   kit::Result<std::vector<Rule>> List(const kit::Context& ctx) override {
-    // The sort compares the stored text, so newest first holds as long as what FormatTime writes
-    // sorts in time order.
-    auto rows = db_.Query(ctx, fmt::format("SELECT {} FROM rules ORDER BY updated_at DESC", kRuleColumns));
+    // The rows arrive in their final order, so out is filled as they are read.
+    auto rows = db_.Query(ctx, ListRulesSQL());
     if (!rows) return kit::Fail(Logged(rows.error(), "list rules"));
     std::vector<Rule> out;
     while (true) {
